US_ControlPanel and CP_CheckQuick are hard to follow and risky to extend. US_ControlPanel starts the music, decides what a key means, opens single screens, repeats the same clean-up after each of them, and runs the whole main menu as well. CP_CheckQuick spells out the end-game and quit questions among its cases, and asking to quit is written twice. Please restructure this code so that choosing what a key does is separate from doing it, with the clean-up after a single screen and the quit question each written once. Behaviour must stay exactly as it is for every key.

US_ControlPanel currently does four jobs in one body. It hands the key to CP_CheckQuick when a game is running, starts the menu music, opens one screen for F1 to F6, and otherwise runs the main menu until StartGame is set. To learn what one key does, I have to read past the other three jobs. That is the need here: nothing computes a wrong result, but the function is awkward to change safely.

The clearest symptom is the switch over F1 to F6. Each of its six cases calls a screen, then CleanupControlPanel, and then returns. Only the call in the middle differs. Anyone who adds a seventh screen key has to remember both trailing lines. Without the clean-up call the panel would be left without being cleaned up, and without the return control would run on into the next case.

CP_CheckQuick has a related problem. F8 and F9 each make one call, to QuickSaveKey and QuickLoadKey, while F7 and F10 carry their whole procedure inside the switch: caching the font, setting the window, asking, and restoring WindowH and fontnumber. I want those two cases to look like their neighbours, so that the switch reads as a plain mapping from key to action.

Asking to quit is also written twice. CP_Quit and the F10 case both test Confirm(QuitQuestion()) and call QuitFromMenu on yes. QuitFromMenu serves just those two places, so the question and its consequence belong together. I fold the question into that function and name it AskToQuit. It returns when the answer is no and ends in Quit(nullptr) when the answer is yes, so the noreturn attribute has to go.

The order inside AskToQuit matters. The question is picked and asked first, then come VW_UpdateScreen, SD_MusicOff, SD_StopSound, MenuFadeOut and Quit, as before. QuitQuestion is still evaluated once per request, so a request uses up the same random numbers as today. What follows a refusal stays with the caller: CP_Quit redraws the main menu and returns 0, whereas the F10 path redraws the play border instead.

For F7 and F10 I add EndGameKey and QuitKey, named after the existing QuickSaveKey and QuickLoadKey. I considered a shared helper for the font and window set-up, but the two procedures differ. F10 also resets WindowX, WindowY and WindowW and calls DrawPlayBorder before WindowH goes back to 200, and F7 does none of that. A helper for the few common assignments would hide that difference and save very little.

One detail of F7 deserves care. The assignment that sets the mi_savegame item inactive stands after the if, so it runs whether the player confirms or declines. It would be easy to tuck it into the confirmed branch while moving the code, but that would change what a player sees after declining. This work promises identical behaviour, so the assignment stays unconditional, and a comment on EndGameKey says so.

The six single screens move into OpenPanelScreen, which calls the matching screen and returns true, or returns false for any other key. US_ControlPanel then needs one CleanupControlPanel and one return for all of them. A table of key and function pointer is the obvious alternative. However, HelpScreens takes no argument and returns nothing, while the other five take an int, so a table would need a record type, a wrapper and a loop. A switch with a default case is shorter and matches CP_CheckQuick.

The main menu becomes RunMainMenu, which draws the menu, fades in, clears StartGame and repeats the selection loop until StartGame is set. The loop body keeps its present form, because its cases are not part of the problem. Clearing StartGame has to stay in RunMainMenu and must not move up into US_ControlPanel. Today the single-screen keys return before that assignment, so they do not reset the flag, and that should remain true.

US_ControlPanel is then short: quick keys if a game is running, music, SetupControlPanel, a single screen if the key has one, otherwise the main menu and the closing steps. The final check of startgame and loadedgame, which calls EnableEndGameMenuItem, still follows only the main menu. The F3 load screen returns before that check today, and it does so afterwards too. I would rather keep that than quietly widen the condition.

Take SDLK_F4 with ingame false. At present the function starts MENUSONG, calls SetupControlPanel, reaches the F4 case, and runs CP_Sound(0), CleanupControlPanel and the return. With the new structure the music and set-up come first again, OpenPanelScreen calls CP_Sound(0) and returns true, and US_ControlPanel cleans up once and returns. The calls and their order are the same, and the main menu is not drawn in either version.

Take SDLK_F10 during a game, answered with no. Today the window becomes 0, 0, 320 by 160, Confirm returns 0, DrawPlayBorder runs, WindowH goes back to 200, fontnumber becomes 0 and CP_CheckQuick returns 1. QuitKey performs the same steps, with AskToQuit returning in the middle, and the case still returns 1. US_ControlPanel therefore leaves before it starts any music. With ingame false, the same key skips CP_CheckQuick, matches no single screen, and opens the main menu in both versions.

Callers need no change. The title loop passes 0 and the play loop passes either the pressed key or SDLK_ESCAPE, and 0 and SDLK_ESCAPE both fall to the default case of OpenPanelScreen and so reach the main menu. CP_CheckQuick keeps its signature and its results: 1 for F7 to F10 and 0 for everything else, which existing tests already expect for F5, F8, F9 and Escape. The new functions are static, so no header has to declare them.

Tests should pin down the behaviour that a move like this could disturb. For F7, both answers should leave WindowH at 200, fontnumber at 0 and the save item inactive. For F10, a refusal should return to play and a confirmation should end in a normal exit. It is also worth checking that a single-screen key leaves StartGame as it was. Some of this is probably covered already by the control panel tests that send F7 and F10, but the StartGame check still has to be looked for.

@@ -84,9 +84,13 @@
     return endStrings[QuitQuestionIndex(r1, r2)];
 }
 
-// The end of every "yes" to a quit question: sound and music stop, the menu colour, a normal exit.
-[[noreturn]] static void QuitFromMenu()
-{
+// Asks a quit question. "Yes" stops sound and music, fades to the menu colour and exits normally;
+// the function returns only on "no".
+static void AskToQuit()
+{
+    if (!Confirm(QuitQuestion()))
+        return;
+
     VW_UpdateScreen();
     SD_MusicOff();
     SD_StopSound();
@@ -170,24 +174,42 @@
 
 int CP_Quit(int)
 {
-    if (Confirm(QuitQuestion()))
-        QuitFromMenu();
+    AskToQuit();
     DrawMainMenu();
     return 0;
 }
 
+// The end-game key of play: asks over the game. The save item is disabled whatever the answer.
+static void EndGameKey()
+{
+    CA_CacheGrChunk(STARTFONT + 1);
+    WindowH = 160;
+    if (Confirm(ENDGAMESTR))
+        EndTheGame();
+    WindowH = 200;
+    fontnumber = 0;
+    MainItems[mi_savegame].active = 0;
+}
+
+// The quit key of play: asks over the game and, on "no", repairs the border around the view.
+static void QuitKey()
+{
+    CA_CacheGrChunk(STARTFONT + 1);
+    WindowX = WindowY = 0;
+    WindowW = 320;
+    WindowH = 160;
+    AskToQuit();
+    DrawPlayBorder();
+    WindowH = 200;
+    fontnumber = 0;
+}
+
 int CP_CheckQuick(int scancode)
 {
     switch (scancode)
     {
     case SDLK_F7: // end the game
-        CA_CacheGrChunk(STARTFONT + 1);
-        WindowH = 160;
-        if (Confirm(ENDGAMESTR))
-            EndTheGame();
-        WindowH = 200;
-        fontnumber = 0;
-        MainItems[mi_savegame].active = 0;
+        EndGameKey();
         return 1;
 
     case SDLK_F8: // quick save
@@ -198,15 +220,7 @@
         return 1;
 
     case SDLK_F10: // quit
-        CA_CacheGrChunk(STARTFONT + 1);
-        WindowX = WindowY = 0;
-        WindowW = 320;
-        WindowH = 160;
-        if (Confirm(QuitQuestion()))
-            QuitFromMenu();
-        DrawPlayBorder();
-        WindowH = 200;
-        fontnumber = 0;
+        QuitKey();
         return 1;
 
     default:
@@ -214,50 +228,39 @@
     }
 }
 
-void US_ControlPanel(int scancode)
-{
-    if (ingame)
-    {
-        if (CP_CheckQuick(scancode))
-            return;
-        lastgamemusicoffset = StartCPMusic(MENUSONG);
-    }
-    else
-        StartCPMusic(MENUSONG);
-
-    SetupControlPanel();
-
-    // The function keys of play open one screen and leave again.
+// The function keys that open one screen of the control panel: runs the key's screen and returns
+// true, or returns false when the key has none.
+static bool OpenPanelScreen(int scancode)
+{
     switch (scancode)
     {
     case SDLK_F1:
         HelpScreens();
-        CleanupControlPanel();
-        return;
+        break;
     case SDLK_F2:
         CP_SaveGame(0);
-        CleanupControlPanel();
-        return;
+        break;
     case SDLK_F3:
         CP_LoadGame(0);
-        CleanupControlPanel();
-        return;
+        break;
     case SDLK_F6:
         CP_Control(0);
-        CleanupControlPanel();
-        return;
+        break;
     case SDLK_F4:
         CP_Sound(0);
-        CleanupControlPanel();
-        return;
+        break;
     case SDLK_F5:
         CP_ChangeView(0);
-        CleanupControlPanel();
-        return;
+        break;
     default:
-        break;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Shows the main menu and runs its choices until one of them sets StartGame.
+static void RunMainMenu()
+{
     DrawMainMenu();
     MenuFadeIn();
     StartGame = false;
@@ -296,6 +299,27 @@
             break;
         }
     } while (!StartGame);
+}
+
+void US_ControlPanel(int scancode)
+{
+    if (ingame)
+    {
+        if (CP_CheckQuick(scancode))
+            return;
+        lastgamemusicoffset = StartCPMusic(MENUSONG);
+    }
+    else
+        StartCPMusic(MENUSONG);
+
+    SetupControlPanel();
+    if (OpenPanelScreen(scancode))
+    {
+        CleanupControlPanel();
+        return;
+    }
+
+    RunMainMenu();
 
     CleanupControlPanel();
     if (startgame || loadedgame)
